FindDvPack and FindAudioAuxBlock each carry their own copy of the same walk over the DIF sequences of a frame, and the position of the system byte is declared separately in DvFrameHeadSystem and in ReadSystem525. A correction to the search order or the bounds of the walk has to be made twice, and the two copies can drift apart unnoticed. Keep the walk and the byte position in one place each. Every result must stay as it is, including which match comes first and how the two functions judge the system byte.

FindDvPack and FindAudioAuxBlock do the same job with different inputs. Each asks DifSequenceCount for the number of whole sequences, takes a subspan of kDifSequenceSize bytes per sequence, tries a table of offsets in order, and returns the first place where the id byte equals packId. If nothing matches, each returns std::nullopt. Only three things differ: the offset table, the distance from an offset to the id byte, and the fixed-size span type that comes back.

The duplication matters because the order of the walk is part of the contract. The header promises the first match in search order, sequence by sequence, and DvPacks.cpp and DvAudio.cpp read their metadata through these functions. If somebody changes the bounds or the order in one loop and overlooks the other, pack lookups and audio block lookups follow different rules, and nothing in the code links the two loops.

The second repetition is smaller. DvFrameHeadSystem and ReadSystem525 each declare a local kSystemByte with the value 3, and only the second one says that this is a byte of the first sequence's header block. It is one fact of the frame layout, so I want a single declaration in the unnamed namespace that carries the explanation. The uses inside both functions can then keep the name they already have.

For the walk I choose a function template in the unnamed namespace, FindInSequences, parameterised on the span type it returns. DvPack and DvAudioBlock are both fixed-extent spans of const bytes, so Block::extent supplies the length to cut out, and the caller does not have to pass a size that could disagree with the type. The offsets arrive as a std::span of const std::uint16_t, to which both constexpr arrays convert even though their lengths differ. The distance to the id byte is an ordinary argument: 0 for a pack, which starts with its id, and kAauxPackOffset for an audio block.

One alternative is a walker that takes a callback per sequence and leaves the inner loop to each caller. That would share only the outer loop and would leave the comparison and the early return duplicated, which is where a mistake is most likely. Another is to return only a position and let each function build its span, but then both would repeat the check for a missing match. The template leaves a single call in each public function, and the declarations in the header stay as they are.

I do not want to merge the two readings of the system byte as well, although they look alike. DvFrameHeadSystem tests only bit 7, whereas ReadSystem525 passes the whole byte to DvSystemForHeaderByte, which accepts only the exact table values. With 0xBF in byte 3 and the leading blocks in place, DvFrameHeadSystem gives System625_50, because bit 7 is set. ReadSystem525 gives none for the same byte, because bit 6 is clear and the table values have all reserved bits set. Both answers have to remain, so only the position is shared.

As an example of the search, take a 525/60 frame of 120000 bytes whose only AAUX pack with id 0x50 sits in the first audio block of the second sequence. That block starts at 12000 + 480 = 12480, so its id is at byte 12483. Today FindAudioAuxBlock finds nothing in sequence 0, matches at offset 480 plus kAauxPackOffset in sequence 1, and returns the 80 bytes from 12480. With the shared walk the same comparison happens at the same byte, and the result is the same span over the same memory.

The edge cases follow from DifSequenceCount, which the shared walk still calls. A buffer of 11999 bytes holds no whole sequence, so both searches return std::nullopt without reading a byte, and trailing bytes after the last whole sequence are still ignored. AviWriterDv.cpp passes a span named half to FindAudioAuxBlock, probably part of a frame, and this works as before because the count depends only on the size of the span. ReadSystem525 keeps its own size check, since it accepts buffers far shorter than a sequence.

Existing tests already call both searches and ReadSystem525, and they should pass unchanged. A useful test would put the same id into two sequences and expect the earlier one, once for packs and once for audio blocks. It could also place the wanted id at byte 0 of an audio block instead of byte 3 and expect no match, which pins down the id distance. A header byte of 0xBF in the first sequence would show that the two system checks still differ.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class DifSection : std::uint8_t { Header = 0, Subcode = 1, Vaux = 2, Audio = 3 };
+
+// The byte that names the system, in the header block of the first sequence.
+constexpr std::size_t kSystemByte = 3;
+
+// The first block at one of `offsets` whose byte `idOffset` is `packId`. Whole sequences are
+// searched in order, and inside a sequence the offsets are tried in the order given. `Block` is
+// the fixed-size span to return.
+template <typename Block>
+std::optional<Block> FindInSequences(std::span<const std::uint8_t> frame, std::span<const std::uint16_t> offsets,
+                                     std::size_t idOffset, std::uint8_t packId) {
+  const std::size_t sequences = DifSequenceCount(frame);
+  for (std::size_t s = 0; s < sequences; ++s) {
+    const auto sequence = frame.subspan(s * kDifSequenceSize, kDifSequenceSize);
+    for (const std::uint16_t offset : offsets)
+      if (sequence[offset + idOffset] == packId) return Block(sequence.subspan(offset, Block::extent));
+  }
+  return std::nullopt;
+}
 
 // Block `block` of the first sequence is block 0 of `section`.
 bool FirstBlockOf(std::span<const std::uint8_t> frame, std::size_t block, DifSection section) {
@@ -29,7 +47,6 @@
   if (!FirstBlockOf(head, 0, DifSection::Header) || !FirstBlockOf(head, 1, DifSection::Subcode) ||
       !FirstBlockOf(head, 3, DifSection::Vaux) || !FirstBlockOf(head, kFirstAudioBlock, DifSection::Audio))
     return std::nullopt;
-  constexpr std::size_t kSystemByte = 3;
   // Only the DSF bit is tested: set means 625/50, clear means 525/60.
   return head[kSystemByte] & 0x80 ? DvSystem::System625_50 : DvSystem::System525_60;
 }
@@ -43,27 +60,15 @@
 }
 
 std::optional<DvPack> FindDvPack(std::span<const std::uint8_t> frame, std::uint8_t packId) {
-  const std::size_t sequences = DifSequenceCount(frame);
-  for (std::size_t s = 0; s < sequences; ++s) {
-    const auto sequence = frame.subspan(s * kDifSequenceSize, kDifSequenceSize);
-    for (const std::uint16_t offset : kDvPackOffsets)
-      if (sequence[offset] == packId) return DvPack(sequence.subspan(offset, kDvPackSize));
-  }
-  return std::nullopt;
+  // A pack starts with its id.
+  return FindInSequences<DvPack>(frame, kDvPackOffsets, 0, packId);
 }
 
 std::optional<DvAudioBlock> FindAudioAuxBlock(std::span<const std::uint8_t> frame, std::uint8_t packId) {
-  const std::size_t sequences = DifSequenceCount(frame);
-  for (std::size_t s = 0; s < sequences; ++s) {
-    const auto sequence = frame.subspan(s * kDifSequenceSize, kDifSequenceSize);
-    for (const std::uint16_t offset : kAudioBlockOffsets)
-      if (sequence[offset + kAauxPackOffset] == packId) return DvAudioBlock(sequence.subspan(offset, kDifBlockSize));
-  }
-  return std::nullopt;
+  return FindInSequences<DvAudioBlock>(frame, kAudioBlockOffsets, kAauxPackOffset, packId);
 }
 
 std::optional<bool> ReadSystem525(std::span<const std::uint8_t> frame) {
-  constexpr std::size_t kSystemByte = 3;  // header block of the first sequence
   // Shorter buffers have no header byte to read, so they give none.
   if (frame.size() <= kSystemByte) return std::nullopt;
   const auto system = DvSystemForHeaderByte(frame[kSystemByte]);
